The import fuzz check accepts a line whose quoted field was wrongly cut at a ";" inside the quotes, because the cut pieces joined again are still the start of the line. For lines where cleanly written spreadsheet quotes hold a ";" inside a field, and which read as five fields or as five plus a closing bare "-", the check should require exactly the unquoted fields, so that a broken quote reading is caught.

The loop over the records joins the five fields of `row` with ";" and moves on when `line` equals that text or starts with it followed by ";". That is right for a plain cut, but a plain cut of a quoted line meets the same condition. The import is meant to read a line with the spreadsheet's quoting when the ";" cuts it into more than five fields and the quoted reading gives five, or six ending in "-". An import that ignored the quotes altogether would therefore pass this test.

Take the line `"a;b";c;d;e;f`. A plain cut gives the fields `"a`, `b"`, `c`, `d` and `e`, which join to `"a;b";c;d;e`. The line starts with that text and a ";", so the present condition reaches `continue` and the wrong record is accepted. The correct first field is `a;b`, and the last is `f`. With the new check the first field `"a` differs from `a;b`, and the run aborts with the number of that line.

I want the expected fields worked out independently of the import, so I add `quotedFields`, a small reader next to the fuzz entry point. Moving the prefix test or making it stricter would not be enough, because a joined string no longer shows where one field ends and the next begins. The reader accepts a line only when each field is either free of quotes or wholly enclosed in them, with a doubled quote standing for one. It returns an empty list for an unclosed quote, for text after a closing quote and for a quote inside a bare field. How the import treats such lines is a matter of its own tolerance, and I do not want the fuzz check to invent a rule for them.

The comparison also needs a narrow condition. The line must hold at least as many ";" as the quoted reading has fields, which means that at least one ";" lies inside quotes. The line `"a";b;c;d;e;-` has five ";" and six fields, so it is not judged here, and the existing checks still apply to it. For six fields I require the line to end in a bare `;-`, which leaves a quoted sixth field out of the comparison. An empty list has neither five nor six entries, so an unclean line never reaches the field comparison.

The new comparison stands before the prefix test, since that test would otherwise skip exactly the wrong records I am after. It does not skip anything itself, so a line that passes it still goes through the checks that follow. Inputs worth having in a seed corpus are a quoted ";" in the first and in the last field, a doubled quote beside a quoted ";", an empty quoted field, and a six-field line ending in "-". The import probably handles all of these already, as its stated rule covers them.

@@ -52,6 +52,34 @@
     return out;
 }
 
+// The fields of a line as a spreadsheet quotes them: each is either free of
+// quotes or wholly in them, with "" inside for one. Empty when a quote stands
+// anywhere else or is never closed; such lines are not judged by this reading.
+static QStringList quotedFields(const QString &line)
+{
+    QStringList out;
+    for (qsizetype i = 0;; ++i) {
+        QString field;
+        if (i < line.size() && line[i] == u'"') {
+            for (++i;; ++i) {
+                if (i >= line.size())
+                    return {};
+                if (line[i] == u'"' && (++i >= line.size() || line[i] != u'"'))
+                    break;
+                field += line[i];
+            }
+        } else {
+            while (i < line.size() && line[i] != u';' && line[i] != u'"')
+                field += line[i++];
+        }
+        out << field;
+        if (i >= line.size())
+            return out;
+        if (line[i] != u';')
+            return {};
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -92,6 +120,15 @@
         for (int f = 2; f <= fieldCount; ++f)
             joined += u';' + row[f];
         const QString &line = expected[i];
+        // Where clean quotes hold a ";" inside a field, the fields are known
+        // exactly. A plain cut would pass the prefix test below.
+        const QStringList quoted = quotedFields(line);
+        const bool fits = quoted.size() == fieldCount
+            || (quoted.size() == fieldCount + 1 && line.endsWith(u";-"_qs));
+        if (fits && line.count(u';') >= quoted.size())
+            for (int f = 1; f <= fieldCount; ++f)
+                if (row[f] != quoted[f - 1])
+                    fail("a quoted line was not read by its quotes", i + 1);
         if (line == joined || line.startsWith(joined + u';'))
             continue;
         if (line.count(u';') <= fieldCount - 1 || !line.contains(u'"'))
